ZP_Resize needs both a width and a height. A caller who knows only the wanted width must first read segment 1's size and work out the matching height, or the page comes out distorted.

Let a caller pass -1 for one of the two sizes to have it follow from the other in segment 1's pixel proportions, with the fraction dropped and at least one pixel. Answer 4 when the other size is not above 0 or the resulting size does not fit 32 bits, and 7 when the page has no segments. Calls giving two positive sizes must behave as before.

ZP_Resize checks that the page handle is not 0 and that neither width nor height is 0. It then hands both numbers unchanged to ZpResize inside the dispatch. Nothing in the export relates the two sizes to each other, so keeping the shape of the page is entirely the caller's work. That means an extra query for segment 1's size and a multiplication which each caller has to get right, including the overflow of a 32-bit product.

The value -1 is free for this purpose. The public description of ZP_Resize asks for sizes above 0, so no correct caller passes -1 today. The check `width != 0 && height != 0` does let it through, however, and ZpResize receives it as if it were a real size. What ZpResize does with a negative size still has to be checked, but it is probably a failure in the image module. The module already uses -1 in a similar sense: CPageImage::Palette takes type -1 for the image's own type. I keep 0 as an error because the documented answer for it is 4. I also give a meaning to -1 alone rather than to every negative number, so that a wrong subtraction in a caller is less likely to be taken for a request.

The proportions come from segment 1, because its pixels are the page grid and it is the segment that gets the requested size. I use its pixel width and height and leave the resolutions out. Both directions are then scaled by the same factor, which keeps the shape even on a page whose horizontal and vertical dpi differ. It also means the method argument plays no part in the calculation.

The arithmetic already exists in ZP_MergeSegments, which multiplies a size by the new dpi in 64 bits, divides by the old dpi, and guards the divisor with `std::max(..., 1)`. I move that formula into a small helper in the unnamed namespace and let both exports call it, so the overflow and zero-divisor reasoning stands in one place. The helper returns the 64-bit quotient. ZP_MergeSegments still converts it to int32_t itself, so its results stay the same, including the dropped fraction. Rounding to nearest would be slightly closer for a resize, but one formula with one rounding rule seems worth more than half a pixel.

The checks fall into two groups. Whether the other size is above 0 depends only on the arguments, so it belongs next to the zero check, before the page is looked up. This refuses -1 with -1 and also -1 with any other negative number. Deriving the missing size needs the page, so it has to run inside the dispatched operation, just before ZpResize. A page without segments must be caught there before Segment(0) is used, since that call would raise 5, while exports that read segment 1 are documented to answer 7.

Take a page whose segment 1 is 2480 by 3508 pixels, with width 1240 and height -1. Today ZpResize is called with 1240 and -1. With the change, the height becomes 3508 * 1240 / 2480 = 1754, and ZpResize gets 1240 and 1754. A call with 1240 and 1754 given outright skips the derivation and passes the same numbers as it does now.

The extremes need care as well. A strip of 2000 by 10 pixels resized to width 100 gives 10 * 100 / 2000, which truncates to 0, so the derived size is raised to 1. A segment 1 pixel wide and 3000 high, resized to width 1000000, asks for a height of 3000000000. That is beyond int32_t, so the answer is 4 instead of a wrapped number. This error arises after the page has been found, and the dispatch deletes a result page when the operation fails.

Tests should cover a derived height and a derived width, both in place and into a result page. They should also pin 4 for -1 paired with -1, 0 or another negative number, the one-pixel minimum, the size that is too large, and 7 for an empty page. A merge at a resolution that leaves a fraction should confirm that its size is still truncated.

@@ -2,6 +2,7 @@
 // page and ends every progress task it left; the operations run through the
 // dispatch, in place or into a result page.
 #include <algorithm>
+#include <limits>
 
 #include "zpentry.h"
 #include "zplists.h"
@@ -36,6 +37,31 @@
         ZpRequire(page != 0);
         ZpDispatch(m, page, out, [&](CPage& p, CPage* r) { op(m, p, r); });
     });
+}
+
+// As the width or height of ZP_Resize: this size follows from the other one, in the proportions of
+// segment 1.
+constexpr int32_t kDerivedSize = -1;
+
+// size * numerator / denominator. The 64-bit product avoids overflow, the division drops any
+// fraction, and max(..., 1) prevents a division by zero.
+int64_t scaledSize(int32_t size, int32_t numerator, int32_t denominator) {
+    return int64_t(size) * numerator / std::max(denominator, 1);
+}
+
+// Replaces a width or height of kDerivedSize; the other one must be above 0. Two given sizes stay
+// as they are.
+void deriveSize(const CPage& p, int32_t& width, int32_t& height) {
+    if (width != kDerivedSize && height != kDerivedSize) return;
+    if (p.SegmentCount() < 1) ZpRaise(kZpSegmentCount);
+    ZP_SEGINFO_S info{};
+    p.Segment(0).Info(info);
+    const bool deriveWidth = width == kDerivedSize;
+    const int64_t size = deriveWidth ? scaledSize(info.width, height, info.height)
+                                     : scaledSize(info.height, width, info.width);
+    if (size > std::numeric_limits<int32_t>::max()) ZpRaise(kZpBadArgument);
+    // A very flat or narrow page still keeps one pixel.
+    (deriveWidth ? width : height) = std::max(int32_t(size), 1);
 }
 
 }  // namespace
@@ -150,10 +176,13 @@
     return ZpLongExport([&](CPageManager& m) {
         ZpRequire(page != 0);
         // A zero width or height is refused before the page is looked up, so no result page is
-        // ever made for it.
+        // ever made for it. The same holds for a derived size when the other is not above 0.
         ZpRequire(width != 0 && height != 0);
-        ZpDispatch(m, page, outPage,
-                   [&](CPage& p, CPage* r) { ZpResize(m, p, width, height, method, r); });
+        if (width == kDerivedSize || height == kDerivedSize) ZpRequire(width > 0 || height > 0);
+        ZpDispatch(m, page, outPage, [&](CPage& p, CPage* r) {
+            deriveSize(p, width, height);
+            ZpResize(m, p, width, height, method, r);
+        });
     });
 }
 
@@ -236,10 +265,9 @@
         // are kept as Info fills them in; only size, resolution and type are replaced below.
         p.Segment(0).Info(info);
         // The size is scaled so that the segment covers the same physical area: 2480 pixels at 300
-        // dpi become 2480 * 150 / 300 = 1240 at 150. The 64-bit product avoids overflow, the
-        // division drops any fraction, and max(..., 1) prevents a division by zero.
-        info.width = int32_t(int64_t(info.width) * xDpi / std::max(info.xDpi, 1));
-        info.height = int32_t(int64_t(info.height) * yDpi / std::max(info.yDpi, 1));
+        // dpi become 2480 * 150 / 300 = 1240 at 150.
+        info.width = int32_t(scaledSize(info.width, xDpi, info.xDpi));
+        info.height = int32_t(scaledSize(info.height, yDpi, info.yDpi));
         // The resolutions may be overwritten only now, because the two lines above still divide by
         // the old values.
         info.xDpi = xDpi;
